The chance tests score every rating tuple as 1, so a result is just a sum of weights. When each rater's shares sum to 1, that sum cannot show whether a drawn value is weighted by the right rater's share. We want exact checks on both the Cohen-type and the Fleiss-type chance that fail if shares come from the wrong rater or belong to the wrong value.

`Recorder::fn()` logs each tuple and then returns the constant 1.0, so whatever `mus_cohen` or `mus_fleiss` returns is an average of sums of weights. That suits the checks on call order, because the log carries the information there. It says little about the weights themselves. The closing expectation of the Fleiss-type test is `{1, 1}`, and any set of columns that each sum to 1 gives that, whichever column is read for which rater. A routine that took the wrong column would log the same tuples and return the same numbers.

To expose the weights, the score has to depend on the ratings in the tuple. I let `fn` take an optional score of type `DisagreementFn`, whose default still returns 1. Existing calls of `fn()` therefore record and return what they do now. A separate scoring struct would duplicate the logging, and changing the constant for everyone would disturb the present expectations. The new tests pass `rating_product`, the product of the entries of the tuple. Summed over all tuples, it becomes the held rating times the mean of the values under the column they are drawn from, once per drawn value.

For the Cohen type I take values 4 and 8 and three columns of `probs` whose means are 6, 7 and 4. With groups (0, 1) and (2, 0), the item rated 1, 2, 3 must give (1·7 + 2·6 + 3·6 + 1·4) / 4 = 10.25. If each held rater's own column were used by mistake, the same item would give 9.5. With the constant score both readings give 1, because every column sums to 1. Exchanging the two rows of `probs` also changes the product score, to 10.75, so a share attached to the wrong value is caught too.

For the Fleiss type the rule is the opposite: every drawn value comes from the held rater's own column. I use r = 3, so that both drawn values have to follow that rule. The means are 6 and 7, and the item rated 1, 2 must give (1·36 + 2·49) / 2 = 67. Exchanging the columns gives 60.5, and drawing one value from each column gives 63. The contract in `chance.h` states both rules, so the expectations follow from documented behaviour.

The shares are multiples of a quarter and the ratings and values are small whole numbers. Every product and partial sum is therefore an exact double, and so are the divisions by 4 and 2. That lets the tests use `EXPECT_EQ` without a tolerance, independently of the order of addition. I keep the Cohen case at r = 2, where there is a single other rater, so the test assumes nothing about which digit of a tuple belongs to which rater. The comment on `Recorder` has to change as well, since returning 1 becomes the default and no longer the only behaviour.

@@ -16,14 +16,17 @@
 
 using kovrin::IndexTuple;
 
-// A disagreement function that logs each tuple and returns 1, so results are sums
-// of weights.
+// A score that tells tuples apart: the held rating times every drawn value.
+double rating_product(arma::vec u) { return arma::prod(u); }
+
+// A disagreement function that logs each tuple and returns its score: 1 unless the
+// test gives another, so that results are sums of weights.
 struct Recorder {
   std::vector<std::vector<double>> calls;
-  kovrin::DisagreementFn fn() {
-    return [this](arma::vec u) {
+  kovrin::DisagreementFn fn(kovrin::DisagreementFn score = [](arma::vec) { return 1.0; }) {
+    return [this, score](arma::vec u) {
       calls.emplace_back(u.begin(), u.end());
-      return 1.0;
+      return score(u);
     };
   }
 };
@@ -132,6 +135,32 @@
   EXPECT_EQ(std::vector<double>(result.begin(), result.end()), (std::vector<double>{1, 1}));
 }
 
+TEST(MusCohen, WeighsADrawnValueByTheOtherRatersShare) {
+  const arma::mat ratings = {{1, 2, 3}, {5, 1, 2}};
+  const arma::vec values = {4, 8};
+  const arma::mat probs = {{0.5, 0.25, 1}, {0.5, 0.75, 0}};  // mean values 6, 7, 4
+  const arma::mat groups = {{0, 1}, {2, 0}};
+  Recorder recorder;
+  const arma::vec result = kovrin::mus_cohen(ratings, values, probs, 2, recorder.fn(rating_product),
+                                             groups, kovrin::never_stop);
+  // Each held rating times the mean value of the other rater of its group.
+  EXPECT_EQ(std::vector<double>(result.begin(), result.end()),
+            (std::vector<double>{(1 * 7 + 2 * 6 + 3 * 6 + 1 * 4) / 4.0,
+                                 (5 * 7 + 1 * 6 + 2 * 6 + 5 * 4) / 4.0}));
+}
+
+TEST(MusFleiss, WeighsEveryDrawnValueByTheHeldRatersShare) {
+  const arma::mat ratings = {{1, 2}, {3, 5}};
+  const arma::vec values = {4, 8};
+  const arma::mat probs = {{0.5, 0.25}, {0.5, 0.75}};  // mean values 6, 7
+  Recorder recorder;
+  const arma::vec result = kovrin::mus_fleiss(ratings, values, probs, 3,
+                                              recorder.fn(rating_product), kovrin::never_stop);
+  // Each held rating times the square of its own rater's mean value.
+  EXPECT_EQ(std::vector<double>(result.begin(), result.end()),
+            (std::vector<double>{(1 * 36 + 2 * 49) / 2.0, (3 * 36 + 5 * 49) / 2.0}));
+}
+
 }  // namespace
 
 // Cohen-type chance for pairs holds each value against the other raters' mean
